The truck garage states the same facts about its five trucks in several places. The ordered list of truck members is written out twice, the "truckN" name is built in more than one spot, truck 1 has its own copy of the selection code, and the two arrow taps repeat the same steps. The per-frame turn is also written twice. A change to any of these has to be made in each copy, and a missed one would go unnoticed. Please state each of these once, with taps, captions, lock marker, error text and turning speed staying as they are.

The garage works with five truck references, `truck1` to `truck5`, and needs them by number in two places. `truck()` builds a local array of const pointers to look one up, and `start()` builds a second, non-const array with the same five members to fill them. The const difference is the only reason there are two. If the order or the number of trucks changes in one array and not in the other, a lookup gives a different truck from the one `start()` stored under that number, and nothing reports it.

The name of a truck has the same problem. `start()` builds "truck" plus the number to find the object, and `tapped()` builds it again to recognise a tap, with a literal "truck1" beside it. These strings have to agree, because a tap is matched by the name of the object it hits. One small function that turns a number into the name makes that agreement explicit.

For the list, I want a single table that serves both the const lookup and the non-const filling. An array of pointers to data members does this well: `this->*` gives a const reference inside the const `truck()` and a mutable one inside `start()`. The five members are public in `VehSelection`, so the table can sit in the unnamed namespace of this source file and the class declaration stays untouched. Replacing the members with an array in the class would be more direct, but it would take away public names that other code may use, which is too much for a tidy-up.

The limit 5 is a literal in `truck()`, in the loop of `start()` and in the loop of `tapped()`. `Progress` already declares `kTrucks` with the value 5, next to the thresholds and flags these functions consult, so I use that constant for the table size and for the loops. If someone lists more members than `kTrucks`, the array does not compile. Too few would leave a null entry at the end, so whoever raises `kTrucks` still has to extend the table, but it is now one table and not two.

In `tapped()`, truck 1 has its own block that sets `selectedbike` and calls `goToOtherLevel()`, and a loop over trucks 2 to 5 does the same two things behind `Progress::truckUnlocked(k)`. The separate block exists because truck 1 needs no unlocking. However, `truckUnlocked` is declared to hold for truck 1 always, so the loop can start at 1 and the block has no purpose any more. A tap on "truck1" passes the test at k equal to 1, stores the name and starts the course, as it does today. A tap on "truck3" whose stored flag is "false" still does nothing in either form.

The two arrow branches differ only in the guard and in the direction. Each one changes `clickCount`, calls `showTruck(clickCount)` and then `slideTo(stripTarget(clickCount))`. I keep the two guards as named conditions and write the three steps once, adding -1 or 1. With `clickCount` at 0, "btn_next" gives 1 under both forms, and with the default `increase` of 30 the strip goes to -30. With `clickCount` at 4, the present guard `clickCount <= 3` fails, and so does `clickCount < Progress::kTrucks - 1`, which compares 4 with 4.

I considered computing the new index first and then checking that it lies between 0 and 4. That reads well, but it is not quite the same rule. `clickCount` is a public static, so it can be given a value from outside: at 7, "btn_prev" moves to 6 today, while a check on the target index would refuse the move. Keeping each guard on the current value in its own direction avoids that difference, even though the value should not normally occur.

`showTruck()` also has a special case for the first truck. For k equal to 0 it switches `LockBtn` off and returns, and for the others it compares the stored count with a threshold and sets the marker from the result. The threshold of truck 1 is 0 and `levelsUnlocked()` is clamped to 0 or more, so the general comparison already gives open for truck 1. With a count of 1, the test is 1 >= 0, `open` is true and the marker is set inactive, which is exactly what the early return does by hand.

The caption is the part that must not be merged carelessly. The early return means that the first truck leaves `LevelLockInfo->text` alone, whereas any other open truck writes "Available". If I simply dropped the branch, going back to truck 1 would write "Available" until the next `update()` empties it. So the caption keeps a condition on k not being 0, with a comment that says why. The leftover lock message of the previous truck is emptied by `update()` once the marker is off, as happens now.

For a truck that is still locked, nothing changes either. `showTruck(2)` works on truck 3, whose threshold is 5. With a stored count of 4 the comparison fails, the marker goes on and the caption becomes `Progress::lockMessage(3)`. I give k + 1 a name because it is used three times in this function, and the existing comment about the two ways of counting then sits right above it.

It is tempting to go further and let `showTruck()` ask `truckUnlocked()` too, so that there is a single notion of unlocked. I leave that alone. The marker compares the stored count with the threshold, while a tap reads a stored flag, and the flags are never set back. If the count were lower than when the flag was written, the two answers would differ, so merging them would change what the player sees and not only how the code reads.

The last repetition is in `update()`, where the turntables and `rotobj` are each tested for null and then turned by `kTurnDegrees` about the vertical axis through their own position. A helper that takes a plain object pointer and ignores null covers both. Passing `get()` from the reference keeps the null case as it is: a turntable that has been destroyed is skipped, and a missing `rotobj` is simply not turned. The angle still applies once per call, so the speed does not change.

In `start()`, filling the references keeps its order and its error text. For a scene without "truck4", the fourth reference is reset to null, the message is still "truck garage: no truck 'truck4'", and the loop goes on to the fifth. The name is built a second time only when there is an error to log, which is of no importance in a function that runs once on entering the garage.

The tests worth having concern the edges where the special cases used to be. A tap on "truck1" should set `selectedbike` whatever flags are stored, and a tap on a locked truck should leave it alone. "btn_prev" at 0 and "btn_next" at 4 should leave `clickCount` unchanged, and a step back from a locked truck 2 should switch the marker off without writing "Available". These checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter structure only.

@@ -19,16 +19,32 @@
 #include "vehicles/Motorcycle_Controller.h"
 
 namespace {
+// The truck members by number: entry 0 is truck 1.
+using TruckRef = sy::Ref<sy::GameObject> VehSelection::*;
+constexpr TruckRef kTruckRefs[Progress::kTrucks] = {
+    &VehSelection::truck1, &VehSelection::truck2, &VehSelection::truck3,
+    &VehSelection::truck4, &VehSelection::truck5,
+};
+
+// The name of truck k: its object in the scene, and so what a tap on it reports.
+std::string truckName(int k) { return "truck" + std::to_string(k); }
+
 constexpr float kReach = 300;
 // About 0.286 degrees, applied per frame and not per second: some 17 degrees a second at 60
 // frames.
 constexpr float kTurnDegrees = 0.005f * 57.2957795f;  // 0.005 rad a frame
+
+// One frame's turn about the vertical axis through the object itself; null is ignored.
+void turnInPlace(sy::GameObject* o) {
+  if (!o) return;
+  sy::Transform& t = o->transform();
+  t.rotateAround(t.position(), sy::Vec3::up(), kTurnDegrees);
+}
 }  // namespace
 
 // Trucks count from 1; a number outside 1 to 5 gives null.
 sy::GameObject* VehSelection::truck(int k) const {
-  const sy::Ref<sy::GameObject>* t[] = {&truck1, &truck2, &truck3, &truck4, &truck5};
-  return k >= 1 && k <= 5 ? t[k - 1]->get() : nullptr;
+  return k >= 1 && k <= Progress::kTrucks ? (this->*kTruckRefs[k - 1]).get() : nullptr;
 }
 
 void VehSelection::start() {
@@ -36,11 +52,10 @@
   camer::savePoint1 = false;
   fromvehicle = false;
   clickCount = 0;
-  sy::Ref<sy::GameObject>* t[] = {&truck1, &truck2, &truck3, &truck4, &truck5};
-  for (int k = 1; k <= 5; ++k) {
-    const std::string name = "truck" + std::to_string(k);
-    t[k - 1]->reset(sy::Engine::get().find(name));
-    if (!*t[k - 1]) sy::log::error("truck garage: no truck '" + name + "'");
+  for (int k = 1; k <= Progress::kTrucks; ++k) {
+    sy::Ref<sy::GameObject>& ref = this->*kTruckRefs[k - 1];
+    ref.reset(sy::Engine::get().find(truckName(k)));
+    if (!ref) sy::log::error("truck garage: no truck '" + truckName(k) + "'");
   }
   rotobj = truck1;
   // Emptied first, so a repeated start() does not list a turntable twice and turn it at double
@@ -63,9 +78,8 @@
 
 void VehSelection::update() {
   fromvehicle = true;
-  for (auto& o : turntables_)
-    if (o) o->transform().rotateAround(o->transform().position(), sy::Vec3::up(), kTurnDegrees);
-  if (rotobj) rotobj->transform().rotateAround(rotobj->transform().position(), sy::Vec3::up(), kTurnDegrees);
+  for (auto& o : turntables_) turnInPlace(o.get());
+  turnInPlace(rotobj.get());
   // The caption lasts only while the lock marker is active; otherwise it is emptied here every
   // frame.
   if (LevelLockInfo && !(LockBtn && LockBtn->activeSelf())) LevelLockInfo->text = "";
@@ -74,23 +88,17 @@
 }
 
 void VehSelection::tapped(const std::string& name) {
-  if (name == "truck1") {
-    selectedbike = name;
-    goToOtherLevel();
-  }
-  for (int k = 2; k <= 5; ++k)
-    if (name == "truck" + std::to_string(k) && Progress::truckUnlocked(k)) {
+  // truckUnlocked(1) always holds, so truck 1 takes the same test as the others.
+  for (int k = 1; k <= Progress::kTrucks; ++k)
+    if (name == truckName(k) && Progress::truckUnlocked(k)) {
       selectedbike = name;
       goToOtherLevel();
     }
   // The two arrow guards keep clickCount within 0 to 4, one index for each truck.
-  if (name == "btn_prev" && clickCount >= 1) {
-    --clickCount;
-    showTruck(clickCount);
-    slideTo(stripTarget(clickCount));
-  }
-  if (name == "btn_next" && clickCount <= 3) {
-    ++clickCount;
+  const bool back = name == "btn_prev" && clickCount >= 1;
+  const bool onward = name == "btn_next" && clickCount < Progress::kTrucks - 1;
+  if (back || onward) {
+    clickCount += back ? -1 : 1;
     showTruck(clickCount);
     slideTo(stripTarget(clickCount));
   }
@@ -99,14 +107,13 @@
 
 void VehSelection::showTruck(int k) {
   // k counts from 0 and trucks from 1: k 2 turns truck3 and tests the threshold of truck 3.
-  rotobj.reset(truck(k + 1));
-  if (k == 0) {
-    if (LockBtn) LockBtn->setActive(false);
-    return;
-  }
-  const bool open = Progress::levelsUnlocked() >= Progress::truckThreshold(k + 1);
+  const int number = k + 1;
+  rotobj.reset(truck(number));
+  // The threshold of truck 1 is 0, so truck 1 is always open and switches the marker off.
+  const bool open = Progress::levelsUnlocked() >= Progress::truckThreshold(number);
   if (LockBtn) LockBtn->setActive(!open);
-  if (LevelLockInfo) LevelLockInfo->text = open ? "Available" : Progress::lockMessage(k + 1);
+  // Truck 1 writes no caption; update() empties the previous one once the marker is off.
+  if (LevelLockInfo && k != 0) LevelLockInfo->text = open ? "Available" : Progress::lockMessage(number);
 }
 
 void VehSelection::slideTo(float x) {
